In the hostile LZ4 block test, decode_fenced spells out the zqsDecodeLZ4Dict_8u call twice, once for the 64-byte prefix and once for the 300-byte dictionary. Each copy sizes its own destination and resets shared length variables by hand, so a slip in one could silently weaken the check. State that setup once, keeping the same buffers, fences, arguments and status assertions.

For each guard side, decode_fenced makes one zqsDecodeLZ4_8u call and then two zqsDecodeLZ4Dict_8u calls. The two dictionary-capable calls follow the same recipe: allocate a GuardedBuffer of the capacity plus the destination position, set in_len to src_len, set len to capacity, make the call and check the result with known_status. They differ only in the position (64 or 300) and in whether a dictionary is passed. In each copy the position appears both in the allocation and in the call, and the two must agree. If they drifted apart, the fence would no longer sit exactly at the end of the capacity, and a small overrun could go unnoticed.

The resets matter as well. The decoder takes both lengths by pointer. Without a dictionary it writes the number of source bytes read through pSrcLen on zqStsOk and on the two warnings, and on those statuses it also writes pDstLen, which becomes -1 on a warning. A forgotten reset after the prefix call would therefore hand the dictionary call a shortened source or a capacity of -1. The latter would give zqStsBadSize, which known_status rejects, but a shortened source would simply test less without failing.

I put the recipe into a small function, decode_at, that takes the fenced source, the guard side, the position, the capacity and an optional dictionary. It derives the destination size from the same dst_pos that it passes to the decoder, and its two lengths are locals, so no call can inherit values from another. I have it return the ZqStatus rather than assert internally. A fatal assertion inside a helper returns only from that helper, so decode_fenced would carry on to the next decode after a failure. With the status returned, ASSERT_TRUE stays in decode_fenced and still stops it at the first unknown status. The zqsDecodeLZ4_8u call stays as it is, because it has a different signature and occurs only once.

Take an 8-byte block with a capacity of 64. Today the prefix call gets a 128-byte destination, position 64, a source length of 8 and a capacity of 64, with a null dictionary of length 0. The dictionary call gets a 364-byte destination, position 300, the same source length and capacity, and the 300 dictionary bytes. Through decode_at both calls receive exactly these values. At a capacity of 1 the destinations are 65 and 301 bytes, again as now.

The dictionary length now comes from dict->size(), which is 300 for the vector it is built from, so the position and the dictionary length still match. Two small differences remain: the prefix destination is released before the dictionary decode starts, and a failing assertion prints the new expression text. Neither affects what is checked. No new test is needed, since the existing assertions already cover both calls on both guard sides.

@@ -16,6 +16,19 @@
   return st == zqStsOk || st == zqStsSrcEnded || st == zqStsDstFull || st == zqStsBadStream;
 }
 
+// Decodes `src` to position `dst_pos` of a fresh destination that holds
+// `capacity` bytes from there on and is fenced on the `guard` side. A null
+// `dict` decodes without a dictionary.
+ZqStatus decode_at(const GuardedBuffer& src, GuardedBuffer::Guard guard, int32_t dst_pos, int32_t capacity,
+                   const GuardedBuffer* dict) {
+  GuardedBuffer dst(static_cast<size_t>(capacity) + static_cast<size_t>(dst_pos), guard);
+  auto src_len = static_cast<int32_t>(src.size());
+  int32_t dst_len = capacity;
+  const uint8_t* dict_data = dict ? dict->data() : nullptr;
+  const int32_t dict_len = dict ? static_cast<int32_t>(dict->size()) : 0;
+  return zqsDecodeLZ4Dict_8u(src.data(), &src_len, dst.data(), dst_pos, &dst_len, dict_data, dict_len);
+}
+
 // Decodes `block` with every entry point, each buffer fenced on one side.
 void decode_fenced(const Bytes& block, int32_t capacity) {
   if (block.empty() || capacity < 1) return;
@@ -26,17 +39,11 @@
     int32_t len = capacity;
     ASSERT_TRUE(known_status(zqsDecodeLZ4_8u(src.data(), src_len, dst.data(), &len)));
     // With a prefix of 64 bytes before dstPos.
-    GuardedBuffer prefixed(static_cast<size_t>(capacity) + 64, guard);
-    int32_t in_len = src_len;
-    len = capacity;
-    ASSERT_TRUE(known_status(zqsDecodeLZ4Dict_8u(src.data(), &in_len, prefixed.data(), 64, &len, nullptr, 0)));
+    ASSERT_TRUE(known_status(decode_at(src, guard, 64, capacity, nullptr)));
     // With a dictionary fenced on the same side.
     const Bytes dict_bytes = zqtest::random_bytes(300, 1);
     const GuardedBuffer dict(dict_bytes, guard);
-    GuardedBuffer out(static_cast<size_t>(capacity) + 300, guard);
-    in_len = src_len;
-    len = capacity;
-    ASSERT_TRUE(known_status(zqsDecodeLZ4Dict_8u(src.data(), &in_len, out.data(), 300, &len, dict.data(), 300)));
+    ASSERT_TRUE(known_status(decode_at(src, guard, 300, capacity, &dict)));
   }
 }
 
